The long-list tests check less than they claim. The comparison of each window with its whole list stops at the first window that fails, and a failed count or row comparison does not say which window it was. No screen is checked between the first and the last. The cash-book pick test says a deleted entry shows blank, but does not check it. The search by plan compares only the number of rows. Each window should pass or fail under its own name, and these three claims should be checked, so that a failure points to its cause.

theSameListAsReadWhole runs through casos() in a single for loop and does all its checks inside the loop body. QVERIFY2 and QCOMPARE return from the enclosing function when they fail, so the first window with a wrong list ends the test. The windows after it in the list are not examined at all, and a run with three broken windows looks the same as a run with one.

The message is weak as well. The QVERIFY2 calls pass caso.janela, so they name the window, but the QCOMPARE calls do not. Those are the checks of the row count, the figures, the first cell, the last row and the whole list. If the model reports 99 rows where 120 are expected, the output says 99 against 120 and leaves the reader to work out which search produced them.

Qt Test already has the right tool for this, which is a data function. theSameListAsReadWhole_data adds one row per case, tagged with its janela, and the test body fetches the index and takes that case from casos(). With the same 99 against 120, the failure now carries the window's tag, and the remaining windows still run. One window can also be run alone from the command line by its tag.

I considered keeping the loop and moving its body into a helper, so that a failure would return only from the helper. The loop would then go on, but each QCOMPARE would still lack the window's name, and the window that failed would stay open while the next one is opened. I also considered fetching the whole Caso as test data, but that needs a metatype declaration for a private struct full of std::function members. An int index avoids it, at the small price of building the list of cases again in each row.

Building that list in the data function is safe only if nothing in it touches a file or opens a window early. The comment on casos() says that both lambdas run only inside the test, and the list holds the lambdas without calling them. I reword that comment, because the list is now also built to name the rows, and whoever adds a case must keep all the work inside the lambdas.

There is a cost. Qt Test calls init and cleanup around every data row, so the fixture is prepared once per window instead of once for all of them. The preparation is probably the slow part of this test, and the added time still has to be checked. I accept it because each window then starts from fresh files, and no window can disturb the one after it. The explicit close at the end of the loop body also goes, since there is no next case in the same function; cleanup probably disposes of the window, as it must already do when a check fails halfway.

The second gap is in the scrolling. The present body looks at the cell at index 0, sets the scroll bar to its maximum, and looks at the last row. Only then does it read every row in order through vista.linhas(). It never jumps to a place inside the list and looks at what is on screen there. A grid that reads its rows in pages as they come into view has to answer exactly that kind of jump.

So between the first cell and the end I set the scroll bar to half its maximum, let the events run, and take the rows at the top and the bottom of the viewport with indexAt. Every row from one to the other must show the first cell that the whole list has at that position. Take a list of 111 rows with 21 in view, scrolling one row per step. The maximum is 90, so the scroll bar goes to 45 and rows 45 to 65 are compared. Under the present lines only rows 0 and 110 are looked at before the full reading.

The jump needs guards of its own, or it could pass without testing anything. An invalid index gives row -1, so the top row must be greater than 0, which also proves that the view moved. The bottom row must not lie above the top one, which keeps the comparison loop from being empty. The upper end needs no guard, because the model's row count has already been compared with the expected size. I compare only the first column here, read from the model as the neighbouring checks read it, since the full comparison at the end still covers all the columns.

The third gap is in the pick test. After the double click on a deleted entry it checks the messages, the number of rows and the fields, but it does not look at the row itself. The grid's contract is that such a row shows blank once it has been read again and found gone. If the grid went on showing the old texts, or moved the later rows up and left a blank one at the end, rows() would still equal linhas + 1 and the test would pass.

I pin this by building the expected book from todos, replacing entry 2899 with as many empty texts as the grid has columns, and comparing the whole grid with it. Entry 2899 is the one in grid row 2900, because the heading takes grid row 0. This one comparison covers the blank row and the position of every other row. Checking just the code column of row 2900 would be shorter, but it would miss a partly blank row and a shifted neighbour.

The fourth gap is in the ordering test. It compares the number of rows for the plan with lancamentosDoPeriodo, and then it takes lidas from the grid itself to fill the reference grid. Both sides of the later comparisons therefore come from the same source. If the search listed the right number of entries but one of them belonged to another plan, the reference would hold the same wrong entry and every ordering would agree. I now read the plan's entries once, check that the reading succeeded, and compare lidas with them before any heading is clicked. Both the list and the reading come in date order and then by code, so the rows can be compared directly.

Four places now need the cash-book rows of a list of entries: the two cash-book expectations in casos(), the pick test and the ordering test. The first two already spell out the same loop over cash::linhaDoLancamento, so I put that loop in one small function next to linhasDaGrade and use it in all four. The expected rows of the two existing cases stay the same, because the function appends the same cells in the same order.

All the existing checks stay: more than 100 expected rows, the source still in place, the count, the figures, the first cell, the last row and the full comparison. The three QVERIFY2 messages become plain QVERIFY calls, because the row's tag already names the window. Nothing in the program changes. What the tests gain is a name on each failure, one more screen looked at, and two claims compared cell by cell with a reading that does not come from the grid.

@@ -110,6 +110,15 @@
     return todas;
 }
 
+// Entries read whole, as the cash-book grids show them.
+QList<QStringList> linhasDosLancamentos(const QList<accounts::Lancamento> &lancamentos)
+{
+    QList<QStringList> todas;
+    for (const accounts::Lancamento &l : lancamentos)
+        todas << cash::linhaDoLancamento(l);
+    return todas;
+}
+
 QList<QStringList> linhasDaLista(const platform::BoundList *lista)
 {
     QList<QStringList> todas;
@@ -185,7 +194,9 @@
     };
 
     // Each case pairs a window's search with an independent reading of the same rows; both lambdas
-    // run only inside the test loop, and the search lambdas need this to open windows.
+    // run only inside the test, and the search lambdas need this to open windows. The list is also
+    // built before the files are there, to name the test's rows, so nothing outside the lambdas may
+    // read a file or open a window.
     QList<Caso> casos()
     {
         using namespace accounts;
@@ -202,8 +213,7 @@
              [de, ate] {
                  Esperado e;
                  const auto lidos = lancamentosDoPeriodo(de, ate);
-                 for (const Lancamento &l : *lidos)
-                     e.linhas << cash::linhaDoLancamento(l);
+                 e.linhas = linhasDosLancamentos(*lidos);
                  // The expected totals run from no start date up to ate, so they cover earlier
                  // entries as well as the rows of the period.
                  e.figuras = figurasDoCaixa(accounts::totaisDoCaixa(std::nullopt, ate), true);
@@ -220,8 +230,7 @@
              [] {
                  Esperado e;
                  const auto todos = todosOsLancamentos();
-                 for (const Lancamento &l : *todos)
-                     e.linhas << cash::linhaDoLancamento(l);
+                 e.linhas = linhasDosLancamentos(*todos);
                  e.figuras = figurasDoCaixa(totaisDe(*todos), false);
                  return e;
              }},
@@ -413,42 +422,59 @@
 
     void cleanup() { finish(); }
 
+    // One row per window, named after it: a failure tells its window and leaves the others to run.
+    void theSameListAsReadWhole_data()
+    {
+        QTest::addColumn<int>("indice");
+        const QList<Caso> todos = casos();
+        for (int i = 0; i < todos.size(); ++i)
+            QTest::newRow(qPrintable(todos.at(i).janela)) << i;
+    }
+
     // Every row, in the whole list's order, with its count and totals; the first screen, then the
-    // last row shown once scrolled to the end.
+    // one half way down, then the last row shown once scrolled to the end.
     void theSameListAsReadWhole()
     {
-        for (const Caso &caso : casos()) {
-            const Esperado esperado = caso.esperado();
-            // Over a hundred expected rows, so a list that only loads its first screen cannot
-            // pass.
-            QVERIFY2(esperado.linhas.size() > 100, qPrintable(caso.janela));
-            const Vista vista = caso.busca();
-            QTableView *grade = vista.lista;
-            // A Grid must still hold its source after the search, meaning its rows are fetched as
-            // shown rather than all at once.
-            if (auto *g = qobject_cast<platform::Grid *>(grade))
-                QVERIFY2(g->source(), qPrintable(caso.janela));
-            // The model must report the whole count before any scrolling has fetched the rows.
-            QCOMPARE(grade->model()->rowCount(), int(esperado.linhas.size()));
-            QCOMPARE(vista.figuras, esperado.figuras);
-
-            QCoreApplication::processEvents();
-            // The first cell is checked on the first screen, before any scroll.
-            QCOMPARE(grade->model()->data(grade->model()->index(0, 0)).toString(), esperado.linhas.first().at(0));
-            grade->verticalScrollBar()->setValue(grade->verticalScrollBar()->maximum());
-            QCoreApplication::processEvents();
-            // The point is 2 pixels inside the bottom-left corner of the viewport, so it lands on
-            // the last row fully laid out.
-            const QModelIndex ultima = grade->indexAt(QPoint(2, grade->viewport()->height() - 2));
-            QVERIFY2(ultima.isValid(), qPrintable(caso.janela));
-            QCOMPARE(ultima.row(), int(esperado.linhas.size()) - 1);
-            QCOMPARE(grade->model()->data(ultima).toString(), esperado.linhas.last().at(0));
-
-            // The whole comparison comes last, after scrolling, and reads every row; the window is
-            // then closed so the next case opens its own.
-            QCOMPARE(vista.linhas(), esperado.linhas);
-            grade->window()->close();
-        }
+        QFETCH(int, indice);
+        const Caso caso = casos().at(indice);
+        const Esperado esperado = caso.esperado();
+        // Over a hundred expected rows, so a list that only loads its first screen cannot pass.
+        QVERIFY(esperado.linhas.size() > 100);
+        const Vista vista = caso.busca();
+        QTableView *grade = vista.lista;
+        // A Grid must still hold its source after the search, meaning its rows are fetched as
+        // shown rather than all at once.
+        if (auto *g = qobject_cast<platform::Grid *>(grade))
+            QVERIFY(g->source());
+        // The model must report the whole count before any scrolling has fetched the rows.
+        QCOMPARE(grade->model()->rowCount(), int(esperado.linhas.size()));
+        QCOMPARE(vista.figuras, esperado.figuras);
+
+        QCoreApplication::processEvents();
+        // The first cell is checked on the first screen, before any scroll.
+        QCOMPARE(grade->model()->data(grade->model()->index(0, 0)).toString(), esperado.linhas.first().at(0));
+
+        // A jump half way down: each row in view is the whole list's row of that place.
+        grade->verticalScrollBar()->setValue(grade->verticalScrollBar()->maximum() / 2);
+        QCoreApplication::processEvents();
+        const int topo = grade->indexAt(QPoint(2, 2)).row();
+        const int fundo = grade->indexAt(QPoint(2, grade->viewport()->height() - 2)).row();
+        QVERIFY(topo > 0);
+        QVERIFY(fundo >= topo);
+        for (int r = topo; r <= fundo; ++r)
+            QCOMPARE(grade->model()->data(grade->model()->index(r, 0)).toString(), esperado.linhas.at(r).at(0));
+
+        grade->verticalScrollBar()->setValue(grade->verticalScrollBar()->maximum());
+        QCoreApplication::processEvents();
+        // The point is 2 pixels inside the bottom-left corner of the viewport, so it lands on the
+        // last row fully laid out.
+        const QModelIndex ultima = grade->indexAt(QPoint(2, grade->viewport()->height() - 2));
+        QVERIFY(ultima.isValid());
+        QCOMPARE(ultima.row(), int(esperado.linhas.size()) - 1);
+        QCOMPARE(grade->model()->data(ultima).toString(), esperado.linhas.last().at(0));
+
+        // The whole comparison comes last, after scrolling, and reads every row.
+        QCOMPARE(vista.linhas(), esperado.linhas);
     }
 
     // A contact's repeated lines are found through the index on its name, not by reading every
@@ -521,6 +547,11 @@
         QCOMPARE(int(services().messages().size()), mensagens + 1);
         QCOMPARE(services().lastMessage(), shell::linhaMudouEmOutroComputador);
         QCOMPARE(w->Grid1->rows(), linhas + 1);
+        // The deleted entry's row, grid row 2900, is blank in every column; all the others keep
+        // their places and their texts.
+        QList<QStringList> esperadas = linhasDosLancamentos(*todos);
+        esperadas[2899] = QStringList(w->Grid1->cols(), QString());
+        QCOMPARE(linhasDaGrade(w->Grid1), esperadas);
         QCOMPARE(w->NN->text(), l.codigo);
     }
 
@@ -535,11 +566,15 @@
         typeOver(w->Combo1, QStringLiteral("Geral"));
         QTest::mouseClick(w->Grid1->viewport(), Qt::LeftButton, {},
                           w->Grid1->visualRect(w->Grid1->model()->index(0, 0)).center());
-        // One heading row plus every "Geral" entry of the period.
-        QCOMPARE(w->Grid1->rows(), 1 + int(accounts::lancamentosDoPeriodo(QDate(2023, 2, 1), QDate(2023, 12, 31),
-                                                                          QStringLiteral("Geral"))->size()));
+        // One heading row plus every "Geral" entry of the period, and no other, in the order of the
+        // whole list: the reference below is filled from these rows, so they are checked first.
+        const auto doPlano = accounts::lancamentosDoPeriodo(QDate(2023, 2, 1), QDate(2023, 12, 31),
+                                                            QStringLiteral("Geral"));
+        QVERIFY(doPlano.ok());
+        QCOMPARE(w->Grid1->rows(), 1 + int(doPlano->size()));
         QVERIFY(w->Grid1->rows() > 1000);
         const QList<QStringList> lidas = linhasDaGrade(w->Grid1);
+        QCOMPARE(lidas, linhasDosLancamentos(*doPlano));
         // The reference grid holds the same rows in memory and is sorted in the same column
         // sequence, so each step checks the order that the previous sorts leave among equal cells;
         // column 4 is sorted twice.
